When zorasm cannot read its source or its image, it gives only the path, so a mistyped name and a directory look alike. A source that opens but then fails while being read is not checked for at all. The message should add the reason where the file system can tell it, and a failed source read should end with a message and status 1.

Both `list` and `build` report an unreadable file with one fixed sentence. For a missing source, `build` prints `zorasm: cannot read missing.src` and returns 1. `list` does the same with the words "the image" before the path. Neither message separates a name that does not exist from a path that names a directory, although `std::filesystem` can tell them apart cheaply.

`build` has a second, quieter problem. It tests `in` once, right after opening, and then fills `source` through `std::istreambuf_iterator`. Those iterators work on the stream buffer directly, so a failure during the read never reaches the state of `in`, and nothing looks at that state afterwards anyway. Depending on the standard library, such a failure either escapes as an exception or looks like the end of the file, in which case a truncated or empty text goes to the assembler. A directory is the easiest way to get there, because on Linux opening one for reading typically succeeds and only the read fails.

I want one helper, `read_error`, that prints the sentence, appends a reason and returns 1, so that both functions word the failure alike. It asks `std::filesystem::status` instead of looking at `errno`, because the standard does not promise that an `ifstream` leaves a useful `errno`, and `read_image_file` only returns a `bool`. The helper has to test for `not_found` before it looks at the error code, since a missing file may set that code too. If the status query itself fails for another reason, the system's own message is used. If the query finds nothing wrong, as with a file whose permissions forbid reading, the sentence stays as it is today, without a guessed reason.

For the source, I replace the iterators with a loop over `in.read`, which turns an exception from the buffer into `badbit`, and I check `in.bad()` after the loop. The last block is normally shorter than the buffer, so the loop must also go on when `read` fails but `gcount()` is above zero. An empty source still gives an empty string and no read error, because reaching the end sets only `eofbit` and `failbit`. Since not every library reports a failed directory read as an error, both functions also refuse a directory explicitly. `<iterator>` then has no use left here, while `std::error_code` calls for `<system_error>`.

With the new code, `zorasm missing.src` prints `zorasm: cannot read missing.src: no such file`, and `zorasm -d images`, where `images` is a directory, prints `zorasm: cannot read the image images: it is a directory`. Both return 1. A test should pin down these two cases for source and image alike, and check that stdout stays empty. It should also assemble a source longer than 4096 bytes, to show that the blocks are joined correctly. The start of each message is unchanged, but a script that compares the whole line would notice the added reason.

@@ -3,9 +3,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "zorasm.h"
 
@@ -24,14 +24,30 @@
     return 2;
 }
 
+// Writes to stderr which file cannot be read and, where the file system can tell, why; returns 1.
+// `what` is put before the path and may be empty.
+int read_error(const std::string& what, const std::string& path) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    std::cerr << "zorasm: cannot read " << what << path;
+    // A missing file may set ec as well, so the type is looked at first.
+    if (status.type() == std::filesystem::file_type::not_found)
+        std::cerr << ": no such file";
+    else if (std::filesystem::is_directory(status))
+        std::cerr << ": it is a directory";
+    else if (ec)
+        std::cerr << ": " << ec.message();
+    std::cerr << "\n";
+    return 1;
+}
+
 // Reads the image and prints its listing to stdout; an unreadable image gives status 1 and prints
 // nothing on stdout.
 int list(const std::string& path) {
     std::vector<int32_t> words;
-    if (!zorasm::read_image_file(path, words)) {
-        std::cerr << "zorasm: cannot read the image " << path << "\n";
-        return 1;
-    }
+    std::error_code ec;
+    if (std::filesystem::is_directory(path, ec) || !zorasm::read_image_file(path, words))
+        return read_error("the image ", path);
     std::cout << zorasm::disassemble(words);
     return 0;
 }
@@ -40,12 +56,15 @@
 // assembly produced no errors, so a failed build never creates or truncates the output.
 int build(const std::string& source_path, std::string out_path) {
     std::ifstream in(source_path, std::ios::binary);
-    if (!in) {
-        std::cerr << "zorasm: cannot read " << source_path << "\n";
-        return 1;
-    }
-    const std::string source((std::istreambuf_iterator<char>(in)),
-                             std::istreambuf_iterator<char>());
+    std::error_code ec;
+    // Some platforms open a directory like a file, so it is refused explicitly.
+    if (!in || std::filesystem::is_directory(source_path, ec)) return read_error("", source_path);
+    // read() records a failure in the stream's state, so a source cut short is never assembled.
+    std::string source;
+    char chunk[4096];
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+        source.append(chunk, static_cast<std::size_t>(in.gcount()));
+    if (in.bad()) return read_error("", source_path);
     if (out_path.empty()) {
         // The default output swaps the extension for .zx: "game.src" becomes "game.zx", while a
         // source already named "game.zx" maps to itself and is refused below.
